When cross-validation stops because one pseudo-observed row cannot be estimated, the error gives only the row's position in the table and the estimate's own message. Users also need the row's simulation number where it differs from that position, and the names of the chosen statistics that are not finite in it, so they can find the simulation and judge the failure. Otherwise the message should stay the same.

When an estimate fails, cv.error is built from row + 1 and e.error, and crossValidate returns at once. The row number is a position in the loaded table. ReferenceTable also keeps a simulation number per row in its sim column, and the two can differ, for instance if rows were dropped or tables were joined. The message then points to a line position, while the user probably looks the simulation up by its number. The message also does not say whether the row lacks some of its statistics. CrossValidation has statisticsLeftOut, but that is one count for all pseudo-observed rows, so it cannot say which statistics are missing in the failed one.

Both facts are at hand when the failure is handled. table.simOf(row) gives the simulation number and falls back to the row's own number when the table has none. The vector observed holds the row's values in the order of choice.columns, whose entries index tableStatNames. I put the wording in a small helper, rowDetails, in the anonymous namespace, so that the failure branch stays short and the header does not change. A new field in CrossValidation would be the alternative, but it would need a header change and every caller would have to print it. cv.error is already the text meant for the user.

I append the details in parentheses after e.error instead of placing them before the colon. The existing text then stays contiguous, which matters if a test or a command searches for part of it. The simulation number appears only when it differs from row + 1, because repeating the same number tells the user nothing. When neither fact applies, the helper returns an empty string and the message is exactly what it is today. The numeric results and regressionFailed do not depend on any of this.

Take the row with index 40, whose simulation number is 812 and whose MGW_sue and FST are NaN, both among the chosen statistics. Today the message is "pseudo-observed row 41 of the table: " followed by e.error. With the change, the same text is followed by " (simulation 812; not finite: MGW_sue, FST)". For the row with index 4, simulation number 5 and only finite statistics, the message stays "pseudo-observed row 5 of the table: " followed by e.error.

I use std::isfinite, so infinite values are named as well as NaN ones. This matches how the estimation skips statistics whose observed value is not finite. The names follow choice.columns, which is in table order, and statistics outside the choice are not mentioned because they play no part in the estimate. A test should pin down four cases: only the number differs, only statistics are missing, both apply with the "; " between them, and neither applies. It still has to be checked that no existing test compares the whole message for a row that now gets details.

@@ -30,6 +30,28 @@
 struct RngFree {
     void operator()(gsl_rng* r) const { gsl_rng_free(r); }
 };
+
+// What helps to find a pseudo-observed row whose estimate failed and to judge the failure: its
+// simulation number, where that is not simply the row's own number, and the chosen statistics
+// that are not finite in it, which the estimate had to do without. For example
+// " (simulation 812; not finite: MGW_sue, FST)"; empty when there is nothing to add.
+std::string rowDetails(const ReferenceTable& table, const StatisticChoice& choice,
+                       const std::vector<double>& observed, std::size_t row) {
+    std::string details;
+    const long simulation = table.simOf(row);
+    if (simulation != static_cast<long>(row) + 1)
+        details = "simulation " + std::to_string(simulation);
+    std::string missing;
+    for (std::size_t k = 0; k < choice.columns.size(); ++k) {
+        if (std::isfinite(observed[k])) continue;
+        missing += missing.empty() ? "not finite: " : ", ";
+        missing += tableStatNames[choice.columns[k]];
+    }
+    if (!details.empty() && !missing.empty()) details += "; ";
+    details += missing;
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
 
 }  // namespace
 
@@ -127,8 +149,9 @@
             // A failure with rows of positive weight comes from the regression rather than from
             // acceptance.
             cv.regressionFailed = e.acceptance.positive > 0;
-            cv.error =
-                "pseudo-observed row " + std::to_string(row + 1) + " of the table: " + e.error;
+            // The details come last, so that the row and the estimate's own message stay together.
+            cv.error = "pseudo-observed row " + std::to_string(row + 1) + " of the table: " +
+                       e.error + rowDetails(table, choice, observed, row);
             return cv;
         }
         cv.regressionsReduced += e.warnings.empty() ? 0 : 1;
